Once SequenceSearch has given up on 24 parts, any later part whose two sides together have more than `farthest` elements is not searched at all. Such a part may differ in only a few elements and still be marked as removed and added completely. Parts rejected because their lengths alone differ too much also count towards those 24, although no search was made for them.

Later long parts should still be searched, only less far, and parts that were never searched should not use up the allowance. Total search time must stay bounded, and `areFewest()` must still be false after any part was given up.

The weakness is in how `begin` uses `vainTries_`. When the counter has reached `kMostVainTries` and `n + m > farthest_`, `isTooFar` becomes true and `d_` starts at `farthest_ + 1`. The next pass through `step` then calls `giveUp` without a single call of `reachWith`. The comment on the constant says that later parts are not searched so far any more, but in fact the long ones are not searched at all.

The counter also measures the wrong thing. `giveUp` increments `vainTries_` every time, including when `begin` has rejected the part because `n` and `m` differ by more than `farthest_`. That rejection is a comparison of two lengths, whereas a real vain search costs time that grows roughly with the square of the distance. A few large insertions can therefore use up the allowance before any expensive search has happened.

Take `farthest_` as 100 and `vainTries_` as 24, and a part with 500 elements on each side where only the first and the last are replaced and every other number repeats. Four differences describe it. At present 24 reaches the limit and 1000 is more than 100, so `d_` becomes 101 and the part is given up. `anchorsOf` looks for numbers that stand once on each side, finds none, and `markAll` marks 500 elements as removed and 500 as added. With the new rule the distance is 100 / (1 + 24 / 24), which is 50, so the search reaches the end at four differences and marks two elements on each side.

For the counter, take 30 parts with 10 elements against 300 and the same `farthest_`. The lengths differ by 290, so none of them is ever searched, yet today the counter stands at 30 afterwards and long parts that follow are refused. In the new form it stands at 1 if nothing was given up before, and the following parts still get the full distance of 100.

I want the distance to shrink gradually instead of dropping to nothing. Dividing `farthest` by one more than the number of full groups of 24 vain tries gives the whole distance, then a half, then a third. The squares of these fractions have a finite sum below 1.65, so the quadratic part of all vain searches stays below 1.65 times that of 24 full ones. Simply raising `kMostVainTries` would only move the cliff, and halving by a shift would need a guard against shifting too far. A part whose `n + m` is at most `farthest_` keeps the full distance, because the present condition never refuses such a part either.

The distance has to be the same in `begin` and in `step`, since `step` decides when to give up. I can compute it in both places from the size of the part, `farthest_` and `vainTries_`, because the counter moves in `giveUp`, which also empties `part_`. No new member is needed, so the class declaration stays as it is. `reach_` can be sized by the reduced distance, and a part rejected by its lengths does not need the buffer, so `begin` can return before filling it. `d_` is then already past the distance, and `reachWith` is not called for that part.

`areFewest()` is defined as `vainTries_ == 0`, so I cannot just skip counting the rejected parts. The first part given up must raise the counter from zero even if it was not searched. An empty `ways_` tells the two cases apart, because `begin` clears it and `reachWith` appends to it on each call. The price is that one unsearched part may take one place of the first 24, which is harmless.

A test should put more than 24 hopeless parts where they are handled before a long part with few differences, and check that only those few elements are marked. The header says that the last part in `parts_` comes next, so the hopeless ones probably belong behind the long one in the sequences. A second case should use parts rejected by length alone, and both should check that `areFewest()` is false. The call in differing_lines.cpp passes an `enough` that always returns false, so it runs to the end in one call and needs no change.

@@ -7,8 +7,18 @@
 namespace tarnwick {
 namespace {
 
-/// So many parts may turn out to differ in too much; those behind them are not searched so far any more.
+/// At most so many searches in vain go the whole way. Of the long parts behind them, as many again are searched half as
+/// far, then a third as far, and so on: the time grows with the square of the distance, so its sum stays bounded.
 constexpr int kMostVainTries = 24;
+
+/// How many differences to look for in a part that has `size` elements in both sequences together. One that cannot
+/// differ in more than `farthest` is always searched to its end.
+std::ptrdiff_t farthestFor(std::ptrdiff_t size, std::ptrdiff_t farthest, int vainTries) {
+  if (size <= farthest) {
+    return farthest;
+  }
+  return farthest / (1 + vainTries / kMostVainTries);
+}
 
 // Whether diagonal `k` is better reached with the `d`-th difference from the one above (an element added) than from the
 // one below (one removed). `at` tells how far a diagonal came with one difference less.
@@ -56,7 +66,9 @@
 
 bool SequenceSearch::step(const Enough& enough) {
   while (part_ || takePart()) {
-    if (d_ > farthest_) {
+    // The same as in begin(): the vain tries are only counted when a part is given up.
+    const std::ptrdiff_t size = (part_->beforeEnd - part_->before) + (part_->afterEnd - part_->after);
+    if (d_ > farthestFor(size, farthest_, vainTries_)) {
       giveUp();
     } else if (reachWith(d_++)) {
       part_.reset();
@@ -95,10 +107,15 @@
   part_ = part;
   const std::ptrdiff_t n = part.beforeEnd - part.before;
   const std::ptrdiff_t m = part.afterEnd - part.after;
-  const bool isTooFar = std::max(n - m, m - n) > farthest_ || (vainTries_ >= kMostVainTries && n + m > farthest_);
-  d_ = isTooFar ? farthest_ + 1 : 0;
+  const std::ptrdiff_t farthest = farthestFor(n + m, farthest_, vainTries_);
   ways_.clear();
-  reach_.assign(static_cast<std::size_t>(2 * (std::min(n + m, farthest_) + 1) + 1), 0);
+  if (std::max(n - m, m - n) > farthest) {
+    // The lengths alone tell that no search would reach the end.
+    d_ = farthest + 1;
+    return;
+  }
+  d_ = 0;
+  reach_.assign(static_cast<std::size_t>(2 * (std::min(n + m, farthest) + 1) + 1), 0);
 }
 
 // E. Myers, An O(ND) Difference Algorithm and Its Variations, Algorithmica 1 (1986): the greedy form, which remembers
@@ -145,7 +162,12 @@
 
 void SequenceSearch::giveUp() {
   const Part part = *std::exchange(part_, std::nullopt);
-  ++vainTries_;
+  // A part that was not searched took no time, so it does not make later searches shorter. The first one counts all the
+  // same, since there may be fewer differences than are found now.
+  const bool wasSearched = !ways_.empty();
+  if (wasSearched || vainTries_ == 0) {
+    ++vainTries_;
+  }
   const auto anchors = anchorsOf(part);
   if (anchors.empty()) {
     markAll(part);
